The field-match fuzz run accepts a `--only` selection without comparing it with the names in the text. A selection that contains an unnamed field, or silently leaves out one of several names, goes through. Report both cases as faults when `--only` succeeds, stating the field or the name. Otherwise a write could touch the wrong parameters and fuzzing would stay quiet. Names that are blank after normalizing need no field.

The comment above the call to `cli::selectFields` promises "the named fields in map order, each once, of the chosen pages only; or a message". On success, the checks right below it establish that the selection is not empty and that `fieldIndex` strictly increases from one field to the next. Neither looks at the text again, so the word "named" in that promise is not tested there. That matters because `--only` decides which parameters a write sends.

Take the text `LC,WD` with the Basic page chosen, and suppose `selectFields` returned only the field with key `LC` and no error. The list is not empty, and the order loop starts at index 1, so it never runs for a single field: neither check objects. With the new checks, no selected field is named by `WD`, and the run reports "--only passed over a name without a message: WD". Now suppose the text is `LC` and the selection is `LBP` followed by `LC`, in increasing map order. Today those two checks accept it as well; afterwards the run reports "--only took a field that no name asks for: LBP".

I compare in both directions and use `fieldIsNamed` as the judge, because the contract of `selectFields` says that it takes names as that function does. Comparing keys alone would be wrong, since labels and plain names are accepted too. To judge each name by itself, the fuzz code needs its own split at commas. Testing the whole text against `fieldIsNamed` would not do: that function ignores punctuation, so `L,C` as a whole would pass for `LC`, although it is two names. The split is a few lines with `std::string_view`, and the views stay valid because `query` lives until the function returns.

Blank names need care. A text such as `,,LC,` has empty pieces, and whether `selectFields` skips or refuses them is not something its contract settles. I therefore drop every piece whose `normalizedForSearch` is empty, which leaves just `LC` here, and expect nothing of the others. If a blank piece ever brought in a field, that field would have no name asking for it and would still be reported. I also do not demand that every field fitting a name is taken, because the contract leaves open what happens when one name fits two fields of the same page. At least one selected field per name is what follows from "a name that is no field is refused".

The new checks belong under `selection.ok()`, since a refused selection makes no promise about its fields. The input is read as before, so inputs committed for replay keep their meaning. Useful ones to have among them are a list of two valid names, a list with blank pieces, a name split by a comma such as `L,C`, and a valid name beside an unknown one; the last should simply be refused, and none of them should yield a fault.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr Page kAllPages[] = {Page::Basic, Page::PedalAssist, Page::ThrottleHandle, Page::Torque};
+
+// The names of a `--only` text, as its commas separate them, without those that are blank after
+// normalizing. They point into the text.
+std::vector<std::string_view> namesBetweenCommas(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        if (!normalizedForSearch(name).empty()) names.push_back(name);
+        if (comma == std::string_view::npos) return names;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 std::string upperAscii(std::string text) {
     for (char& c : text)
@@ -69,6 +82,20 @@
     const cli::FieldSelection selection = cli::selectFields({query}, pages);
     if (selection.ok()) {
         if (selection.fields.empty()) faults.push_back("--only took no field without a message");
+        // Each field is there for a name, and each name that is not blank has its field.
+        const std::vector<std::string_view> names = namesBetweenCommas(query);
+        for (const ParameterField* field : selection.fields)
+            if (std::none_of(names.begin(), names.end(), [field](std::string_view name) {
+                    return fieldIsNamed(*field, name);
+                }))
+                faults.push_back("--only took a field that no name asks for: " +
+                                 std::string(field->key));
+        for (const std::string_view name : names)
+            if (std::none_of(
+                    selection.fields.begin(), selection.fields.end(),
+                    [name](const ParameterField* field) { return fieldIsNamed(*field, name); }))
+                faults.push_back("--only passed over a name without a message: " +
+                                 std::string(name));
         for (std::size_t i = 1; i < selection.fields.size(); ++i)
             if (fieldIndex(*selection.fields[i - 1]) >= fieldIndex(*selection.fields[i]))
                 faults.push_back("--only's fields not in map order, or one twice");
